The tests for merging a backup do not prove enough about what a merge leaves behind. The check for leftover work tables runs in one test only, and only after the database has been reset. The one failed copy being tested stops at CAP10A and replaces no household. I want every merge the tests run to be checked for a leftover unpacked folder and leftover work tables. I also want a replacing merge that fails at its first or last table shown to change nothing. When the data folder does differ, the failure should name the files.

The weak spot is the end of `AFailedTableCopyRollsEveryTableBack`. It calls `sql::Database::instance().reset()`, compares the data folder with its snapshot, and only then counts the tables in `temp.sqlite_master` whose names start with `Baza`. The header of `TSaveAdd` promises that `MergeBackup` removes its work tables before it returns. A query that runs after `reset()` does not test that promise, because it sees the connection after something else has acted on it.

I do not know that `reset()` drops such tables. Its description speaks only of forgetting table bindings and indexes, so it may well leave them alone. The check should not depend on that either way. If `reset()` ever did more, the count would be 0 even for a merge that cleaned up nothing. Asking directly after `MergeBackup` returns removes the doubt.

The best place for that question is the fixture's `merge`, which at present is a single expression, `execute(path) && form.MergeBackup()`. The tests that run the whole entry go through it, so a check there covers committed merges as well as failed ones. Repeating the query at the end of each test would also work, but a new test could easily forget it, or again put it after a reset.

The same method can check the unpacked folder exactly. The tests that look for leftovers list the directories under `Temp`, which says nothing if the backup is unpacked elsewhere. `TempFolder` is a public member, and the header says that a true result from `Execute` means the backup is unpacked there. I therefore keep its value, expect it to be a directory before the merge, and expect it to be gone afterwards. The first expectation matters because it stops the second from passing on a path that never existed.

The value has to be copied before `MergeBackup` runs, since the merge may well clear the member while cleaning up. I use `QFileInfo` rather than `QDir` for the existence tests, because a `QDir` made from an empty string means the current directory, which exists. With `QFileInfo`, an empty `TempFolder` fails the first expectation, as it should. When `Execute` returns false, `merge` still returns false at once and makes neither check, because the header ties this cleanup to `MergeBackup`. The refusal cases keep their own look at the `Temp` directory.

The second gap is in what the failed copy exercises. The existing test expects two messages, and the second names CAP10A. Its archive holds one volume, SAT B, with households 10 and 11 at positions 1 and 2. That volume is probably new to the current register, so the merge only adds rows. A merge that replaces a household also removes current rows, and undoing a removal is different work from cutting off appended records. Nor does a failure at one fixed table show that rows already written to the later tables are undone.

For that I want a separate test whose backup holds household 10 at position 2 of SAT A and household 11 at position 1 of SAT B. Position 2 of SAT A belongs to current household 2, so answering Yes twice asks for a replacement, while household 11 still brings in a new volume. Both kinds of write are then under way when the copy fails.

The test should not guess which table comes first or last. `BeforeCopyTable` is called with a table's name before each table is copied, so one undisturbed merge can record the names in order. The test then calls `fresh()` and throws at the first recorded name, and does the same for the last one. This also holds up if the order of the tables changes. I could fail at every recorded table in turn, but each round unpacks the archive again, and the two ends are the most telling: at the first nothing has been copied yet, and at the last all the other tables have been.

For those two failures I check that `merge` returns false, that the last message carries the text `disc plin`, and that the data folder is unchanged. I do not require the message to contain the recorded name, because only the CAP10A case establishes how a name appears there, and its check stays as it is. Each round starts with `fresh()`, so a failed rollback in the first round cannot disturb the second.

The third weakness is the form of the comparison. `EXPECT_TRUE(snapshot(data()) == before)` reports only that a condition is false, although the snapshots hold the path and bytes of each file. A small function that lists the differing paths makes the failure useful. Suppose `before` holds `Cap1.dbf` and `Volume.dbf`, and afterwards `Volume.dbf` has other bytes and a file `x.tmp` has appeared. The present lines fail without naming either file, whereas the new ones fail and print `Volume.dbf | x.tmp`.

That function must be exactly as strict as map equality. It walks the old snapshot for paths that are missing or whose bytes differ, then walks the new one for paths that the old one lacks. Two snapshots give an empty list precisely when they are equal, so no check becomes looser. I join the names into the message myself, since a bare `QStringList` probably prints poorly in a test failure. The refusal cases and the CAP10A test both use it.

A second example shows the effect on cleanup. Suppose a committed merge left one work table named `BazaId`. Today only the CAP10A test runs the `Baza%` query, so a merge that succeeds would pass with that table still there. With the check in `merge`, the query returns one row and the failure prints `BazaId`. The old count at the end of the CAP10A test can then go, because the same pattern is searched earlier and for more merges. Nothing in the program has to change, since these expectations restate what the header of `TSaveAdd` already promises.

@@ -93,6 +93,20 @@
             files.insert(QDir(root).relativeFilePath(path), readFile(path));
     }
     return files;
+}
+
+// The files that differ between two snapshots, those found in only one of them included. The
+// list is empty exactly when the snapshots are equal; otherwise a failed check can name them.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    return names;
 }
 
 // Each test starts from a small current register, builds a second register, packs it with
@@ -163,12 +177,25 @@
         });
         return form.Execute();
     }
-    // The whole entry: Execute, then the merge when it succeeded.
+    // The whole entry: Execute, then the merge when it succeeded. Committed or not, the merge
+    // has to take away the unpacked backup and its work tables, and that is checked here.
     bool merge(const QString& path)
     {
         // The merge is tried only after Execute returned true, so false can mean a cancelled
         // chooser, a refused archive, a No answer or a failed copy.
-        return execute(path) && form.MergeBackup();
+        if (!execute(path))
+            return false;
+        // The path is kept, because the merge may clear the member when it cleans up.
+        const QString unpacked = form.TempFolder;
+        EXPECT_TRUE(QFileInfo(unpacked).isDir()) << unpacked.toStdString();
+        const bool merged = form.MergeBackup();
+        EXPECT_FALSE(QFileInfo::exists(unpacked)) << unpacked.toStdString();
+        // The work tables are looked for before any test resets the database.
+        QStringList left;
+        for (const auto& r : sql::Database::instance().select("SELECT name FROM temp.sqlite_master WHERE name LIKE 'Baza%'"))
+            left << r[0].toString();
+        EXPECT_TRUE(left.isEmpty()) << left.join(" | ").toStdString();
+        return merged;
     }
     QStringList shown() const
     {
@@ -339,8 +366,38 @@
             EXPECT_TRUE(shown().value(shown().size() - 1).contains(c.message.contains("%1") ? c.message.arg(path) : c.message))
                 << shown().join(" | ").toStdString();
         sql::Database::instance().reset();
-        EXPECT_TRUE(snapshot(data()) == before);
+        const QStringList changed = changedFiles(before, snapshot(data()));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(" | ").toStdString();
         EXPECT_TRUE(QDir(roles.ProgDir + "/Temp").entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    }
+}
+
+TEST_F(SaveAdd, AFailureAtTheFirstOrLastTableAlsoUndoesAReplacement)
+{
+    // Backup household 10 stands where current household 2 does; 11 comes with a new volume.
+    const QString zqe = archive({{5, "SAT A", 1, 1}, {6, "SAT B", 1, 1}}, {{10, 5, 2}, {11, 6, 1}});
+    // A merge left to run tells which tables are copied, and in which order.
+    QStringList copied;
+    TSaveAdd::BeforeCopyTable = [&copied](const QString& table) { copied << table; };
+    TErori::Instance().Answer(TErori::mrYes);
+    TErori::Instance().Answer(TErori::mrYes);
+    ASSERT_TRUE(merge(zqe)) << shown().join(" | ").toStdString();
+    ASSERT_GT(copied.size(), 1);
+    for (const QString& failing : {copied.first(), copied.last()}) {
+        SCOPED_TRACE(failing.toStdString());
+        fresh();
+        const auto before = snapshot(data());
+        TSaveAdd::BeforeCopyTable = [failing](const QString& table) {
+            if (table == failing)
+                throw sql::SqlError("disc plin");
+        };
+        TErori::Instance().Answer(TErori::mrYes);
+        TErori::Instance().Answer(TErori::mrYes);
+        EXPECT_FALSE(merge(zqe));
+        EXPECT_TRUE(shown().value(shown().size() - 1).contains("disc plin")) << shown().join(" | ").toStdString();
+        sql::Database::instance().reset();
+        const QStringList changed = changedFiles(before, snapshot(data()));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(" | ").toStdString();
     }
 }
 
@@ -360,10 +417,10 @@
     EXPECT_TRUE(shown()[1].contains("CAP10A")) << shown()[1].toStdString();
     EXPECT_TRUE(shown()[1].contains("disc plin"));
     sql::Database::instance().reset();
-    EXPECT_TRUE(snapshot(data()) == before);
+    const QStringList changed = changedFiles(before, snapshot(data()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(" | ").toStdString();
     EXPECT_TRUE(QDir(roles.ProgDir + "/Temp").entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(readFile(roles.UserDir + "/HlvkError.txt").contains("INSERT INTO"));
-    EXPECT_FALSE(sql::Database::instance().scalar("SELECT COUNT(*) FROM temp.sqlite_master WHERE name LIKE 'Baza%'").toInt());
 }
 
 TEST_F(SaveAdd, ABackupOfAnOlderBuildIsUpgradedBeforeTheMerge)
